A player of the browser build cannot change a key or silence the sound: the page has no settings file, and `platformSetVolume` does nothing there. Let the page's address carry both settings. `?keys=left:a+j,right:d` gives a button the listed keys in place of its present ones, and buttons that the address does not name keep theirs. `mute=music`, `mute=effects` or `mute=music+effects` keeps that sound silent and unloaded. Silenced music must keep the pause that a running fade-out causes before the next track. Unreadable parts are reported on stderr and skipped. Scripted replays ignore both settings.

The browser build has no place where a player can state a preference. The comment above `platformSetVolume` says that the page has no settings file of its own yet, and both `platformSetVolume` and `platformSetScreenMode` have empty bodies. Whoever shares a keyboard layout badly suited to the game's own keys, or wants to play without music, has no remedy inside the game.

The key half needs little new machinery. The platform interface already has `keyBindings` and `setKeyBindings` to read and replace the key table, and `keyForName` to turn a name such as "left_shift" into an SDL key symbol. The interface also says that the player's settings may replace the table before the first event is read. What is missing here is a source for those settings and a small parser.

I take the page's address as that source. Browser storage would be the other candidate, but without a settings screen nobody could fill it except through the developer tools. An address can be typed, bookmarked and shared, and it needs no change on the page's side. `jsAddressSetting` therefore reads one query parameter with `URLSearchParams` and copies it into a C buffer. Where `location` does not exist, as in a runner outside a browser, it answers 0 and nothing changes.

The query parser turns "+" into a space, which suits a list of keys. With `?keys=left:a+j,right:d` the C++ side receives "left:a j,right:d". Entries are separated by commas, the button's name ends at the first colon, and the keys are separated by spaces. The price is that the comma key cannot be named by its own character, which I accept for an address that stays legible.

For that example the present code never looks at the address, so the table stays as it is. The new code first collects `a` (97) and `j` (106) for `BUTTON_LEFT` and `d` (100) for `BUTTON_RIGHT`, and marks bits 2 and 6 in `buttons`. It then appends the present bindings of the buttons whose bits are clear, and passes the whole list to `setKeyBindings`. The previous keys of left and right are gone, and the other buttons keep theirs.

The order of that list matters. If the player gives a key to one button while it belongs to another by default, the player's choice has to win. `setKeyBindings` keeps the first button of a key that is named twice, so placing the player's keys first would be enough for the result. `addKey` still refuses duplicates itself, because the table has only `MAX_KEY_BINDINGS` places and a useless second entry should not push out a default.

A button loses its present keys only when at least one new key was really added for it. With `keys=left:nosuchkey`, `keyForName` answers 0, a line goes to stderr, and the left button keeps what it had. The same holds for the second entry in `left:a,right:a`: the key already belongs to left, so right keeps its own keys. A typing error should not leave a player without a direction.

An overlong value is the other input to treat with care. Cutting the text at the end of the buffer could turn "left_shift" into "left", which is a valid but different key. `jsAddressSetting` therefore answers -1 when the text and its terminator do not fit into 1024 bytes, and `readSetting` reports it and ignores the whole setting.

Sound is more limited. The interface's volumes run from 0 to 10, but the calls I know on the page's audio side load, play, fade, halt and hold sounds, and none sets a loudness. Offering a number in the address and honouring only zero would be misleading. A `mute` setting with the words `music` and `effects` promises exactly what this layer can deliver, and `platformSetVolume` stays without effect. The comment above it has to change, because the sound may now be silent from the start.

Silencing happens before the calls reach the page. `platformLoadMusic` and `platformLoadChunk` skip sounds that will never be heard, which also spares the page the loading. `platformPlayChunk` does nothing for muted effects. I read the setting in `platformOpenAudio`, since loading presumably follows the opening of the device, as it does with SDL_mixer. If some load did come earlier, the sound would merely be loaded in vain and still not played.

The real trap is the pause in `platformPlayMusic`. Its comment says that the game counts on waiting for a running fade-out after a death or a finished level. If muted music simply skipped every call, `jsMusicFading` would probably answer 0 all the time and that pause would vanish. So `silentTune` remembers that a track was started, and `platformFadeOutMusic` sets `silentFadeEnd` to the present time plus `ms`. With a fade of 1000 milliseconds, a play call 200 milliseconds later waits about 800 more, as it would with audible music.

Only the first fade after a play call counts, because `silentTune` is cleared by it, so a repeated call does not prolong the wait. One difference remains. A track that plays once and ends by itself still counts as started when it is muted, because its length is unknown here. A later fade may then cause a wait that audible music would not. That errs on the side of keeping the pause, and I prefer it to guessing lengths.

Replays must not depend on the address under which they run. They use the virtual clock, and both settings are applied only when `virtualClock` is false. The keys are read after `jsInitScreen`, on the path that creates the screen, so a repeated `platformInitVideo` returns earlier and does not apply them again. If the game's start-up code installs bindings after the screen has opened, it would override the address, and that order still has to be checked.

A test should open the page with the example address and confirm that `a` and `j` press left, that the old left key does nothing, and that an unnamed button still answers to its own key. It should also cover an unknown key, an unknown button, a key given to two buttons and an overlong value. For sound, it should confirm that `mute=music` loads and starts no track while effects still play, and that the wait after a fade remains. It also has to be checked that the page forwards letter keys that the game does not use by default.

@@ -2,7 +2,8 @@
 // palette into the page's canvas at every flip, the clock is the page's,
 // keys and gamepads come from the page through the desktop's own event
 // mapping, and sound is played by Web Audio with SDL_mixer's eight effect
-// channels. The page's side of all this is page.js.
+// channels. The player's settings, other keys and silenced sound, stand in
+// the page's address. The page's side of all this is page.js.
 #include <emscripten.h>
 #include <SDL/SDL.h>
 #include <cstdio>
@@ -31,6 +32,20 @@
 EM_JS(void, jsShutdown, (), { KavrinWeb.shutdown(); });
 EM_JS(void, jsNoteText, (int x, int y, const char* text), { KavrinWeb.noteText(x, y, UTF8ToString(text)); });
 EM_JS(void, jsHideCursor, (), { KavrinWeb.hideCursor(); });
+// Copies a setting out of the page's address and answers its length: 0 when
+// the address has none, -1 when it does not fit. Only ASCII means anything in
+// a setting, so any other character becomes a question mark.
+EM_JS(int, jsAddressSetting, (const char* name, char* out, int size), {
+    if (typeof location === 'undefined') return 0;
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+    if (text.length >= size) return -1;
+    for (let i = 0; i < text.length; i++) {
+        const code = text.charCodeAt(i);
+        HEAPU8[out + i] = code < 128 ? code : 63;
+    }
+    HEAPU8[out + text.length] = 0;
+    return text.length;
+});
 
 static SDL_Surface* screen = nullptr;
 static uint32_t rgbaPalette[256];
@@ -47,6 +62,141 @@
 
 void webUseVirtualClock() { virtualClock = true; }
 
+// The player's settings in the page's address:
+//   keys=left:a+j,right:d   these keys for a button in place of its present
+//                           ones, named as keyForName reads them
+//   mute=music+effects      one word or both: that sound stays silent
+// The address's "+" arrives here as a space.
+enum { SETTING_SIZE = 1024 };
+
+static bool muteMusic = false, muteEffects = false;
+// Silenced music still keeps the time of its fade-out: whether a track would
+// be playing, and when its fade ends on the page's clock.
+static bool silentTune = false;
+static double silentFadeEnd = 0;
+
+struct ButtonName {
+    const char* name;
+    int button;
+};
+static const ButtonName buttonNames[] = {
+    {"up", BUTTON_UP},
+    {"left", BUTTON_LEFT},
+    {"down", BUTTON_DOWN},
+    {"right", BUTTON_RIGHT},
+    {"start", BUTTON_START},
+    {"select", BUTTON_SELECT},
+    {"l", BUTTON_L},
+    {"r", BUTTON_R},
+    {"a", BUTTON_A},
+    {"b", BUTTON_B},
+    {"x", BUTTON_X},
+    {"y", BUTTON_Y},
+    {"give_up", BUTTON_GIVE_UP},
+    {"pause", BUTTON_PAUSE},
+};
+
+// The key table being put together: the player's keys, then the present ones.
+struct KeyList {
+    KeyBinding bindings[MAX_KEY_BINDINGS];
+    int count;
+    uint32_t buttons;  // one bit per button that the player gave a key
+};
+
+static int buttonForName(const char* name)
+{
+    for (const ButtonName& b : buttonNames)
+        if (strcmp(b.name, name) == 0) return b.button;
+    return -1;
+}
+
+static bool readSetting(const char* name, char (&text)[SETTING_SIZE])
+{
+    int length = jsAddressSetting(name, text, SETTING_SIZE);
+    if (length < 0) fprintf(stderr, "The %s setting is too long and is ignored\n", name);
+    return length > 0;
+}
+
+// Cuts the next piece off the front of the text, up to the separator. Empty
+// pieces are passed over; null when none is left.
+static char* nextPiece(char*& rest, char separator)
+{
+    while (*rest == separator) rest++;
+    if (!*rest) return nullptr;
+    char* piece = rest;
+    while (*rest && *rest != separator) rest++;
+    if (*rest) *rest++ = 0;
+    return piece;
+}
+
+// False when the key already has a button or the table is full.
+static bool addKey(KeyList& list, int key, int button)
+{
+    for (int i = 0; i < list.count; i++)
+        if (list.bindings[i].key == key) return false;
+    if (list.count >= MAX_KEY_BINDINGS) return false;
+    list.bindings[list.count++] = KeyBinding{key, button};
+    return true;
+}
+
+// One entry of the keys setting: a button, a colon and the button's keys.
+static void addKeyEntry(KeyList& list, char* entry)
+{
+    while (*entry == ' ') entry++;
+    char* keys = strchr(entry, ':');
+    if (keys) *keys++ = 0;
+    int button = buttonForName(entry);
+    if (!keys || button < 0) {
+        fprintf(stderr, "Unreadable entry in the keys setting: %s\n", entry);
+        return;
+    }
+    while (const char* name = nextPiece(keys, ' ')) {
+        int key = keyForName(name);
+        if (!key)
+            fprintf(stderr, "Unknown key in the keys setting: %s\n", name);
+        else if (addKey(list, key, button))
+            list.buttons |= 1u << button;
+    }
+}
+
+static void applyKeySetting()
+{
+    char text[SETTING_SIZE];
+    if (!readSetting("keys", text)) return;
+    KeyList list = {};
+    char* rest = text;
+    while (char* entry = nextPiece(rest, ',')) addKeyEntry(list, entry);
+    if (!list.buttons) return;
+    // A button without a new key keeps its present ones, except for those
+    // that the player gave to another button.
+    KeyBinding present[MAX_KEY_BINDINGS];
+    int presentCount = keyBindings(present, MAX_KEY_BINDINGS);
+    for (int i = 0; i < presentCount; i++)
+        if (!(list.buttons >> present[i].button & 1)) addKey(list, present[i].key, present[i].button);
+    setKeyBindings(list.bindings, list.count);
+}
+
+static void applyMuteSetting()
+{
+    char text[SETTING_SIZE];
+    if (!readSetting("mute", text)) return;
+    char* rest = text;
+    while (const char* word = nextPiece(rest, ' ')) {
+        if (strcmp(word, "music") == 0)
+            muteMusic = true;
+        else if (strcmp(word, "effects") == 0)
+            muteEffects = true;
+        else
+            fprintf(stderr, "Unknown word in the mute setting: %s\n", word);
+    }
+}
+
+static bool musicFading()
+{
+    if (muteMusic) return emscripten_get_now() < silentFadeEnd;
+    return jsMusicFading() != 0;
+}
+
 void webPushEvent(int type, int button)
 {
     if (pendingNext > 0 && pendingNext == pendingCount) pendingNext = pendingCount = 0;
@@ -71,6 +221,7 @@
     SDL_SetColors(screen, colours, 0, 256);
     setDrawingScreen(screen);
     jsInitScreen();
+    if (!virtualClock) applyKeySetting();
     return 0;
 }
 
@@ -187,6 +338,7 @@
 
 int platformOpenAudio()
 {
+    if (!virtualClock) applyMuteSetting();
     // A page without sound still plays: the game is not ended for it.
     jsOpenAudio();
     return 0;
@@ -196,7 +348,7 @@
 // under the same name.
 void platformLoadMusic(int slot, const char* name)
 {
-    if (slot < 1 || slot > 7 || !name) return;
+    if (slot < 1 || slot > 7 || !name || muteMusic) return;
     char ogg[64];
     snprintf(ogg, sizeof ogg, "%s", name);
     char* dot = strrchr(ogg, '.');
@@ -206,12 +358,12 @@
 
 void platformLoadChunk(int slot, const char* name)
 {
-    if (slot >= 1 && slot <= 18 && name) jsLoadSound(0, slot, name);
+    if (slot >= 1 && slot <= 18 && name && !muteEffects) jsLoadSound(0, slot, name);
 }
 
 void platformPlayChunk(int slot, int loops)
 {
-    if (slot >= 1 && slot <= 18) jsPlayChunk(slot, loops);
+    if (slot >= 1 && slot <= 18 && !muteEffects) jsPlayChunk(slot, loops);
 }
 
 // The mixer's play call waits for a running fade-out to end; the game
@@ -220,15 +372,28 @@
 {
     if (slot < 1 || slot > 7) return;
     if (!virtualClock)
-        while (jsMusicFading()) emscripten_sleep(20);
-    jsPlayMusic(slot, loops);
-}
-
-void platformFadeOutMusic(int ms) { jsFadeOutMusic(ms); }
+        while (musicFading()) emscripten_sleep(20);
+    if (muteMusic)
+        silentTune = true;
+    else
+        jsPlayMusic(slot, loops);
+}
+
+// A silenced track fades for as long as an audible one, so that the next
+// play call makes the same pause.
+void platformFadeOutMusic(int ms)
+{
+    if (!muteMusic) {
+        jsFadeOutMusic(ms);
+        return;
+    }
+    if (silentTune) silentFadeEnd = emscripten_get_now() + ms;
+    silentTune = false;
+}
 void platformHaltChannels() { jsHaltChannels(); }
 
-// The page has no settings file of its own yet: it starts in the page at
-// full volume.
+// The page has no settings file, only its address: the game starts in the
+// page, and the sound that the address does not silence is at full volume.
 void platformSetVolume(int, int) {}
 void platformSetScreenMode(int, int) {}
 // The page's audio clock stops with the sound, so effects and music go on
